The canvas host test tidies up only when it runs to its last line. If one of its fatal checks fails first, the Shift key stays forced to "up" for whatever test follows in the same process, so one failure can distort others. The test also expects the pen stroke to raise the undo count by one, which cannot happen when earlier tests have already filled the history.

The test should always release the Shift key, take down its main window and remove the leftover quit message, however it ends, and its undo check should not depend on what ran before.

The test starts by calling OverrideShiftKey(false), then selects the pen, replaces the picture, creates a CMainWindow and runs its checks. The matching cleanup stands at the very end: DestroyWindow, a PeekMessageW loop that removes WM_QUIT, and OverrideShiftKey(std::nullopt). Between these two ends there are four ASSERT_TRUE checks, on ReplacePicture, CreateMainWindow, the canvas handle and the status bar handle. A failing ASSERT_TRUE returns from the test body at once, so none of the cleanup runs.

The Shift key is the part that does the most harm. The override is process-wide, and both Shift reads of the tools give the forced state until it is reset with std::nullopt. Suppose StatusBar() returns null. Under the present lines ASSERT_TRUE(bar) returns, the override stays at false, and any later test in the process that relies on the real key state gets "not pressed". With the cleanup in a TearDown, the same failure is still reported, but the override is back to std::nullopt before the next test starts.

The window is the second part. On an early return the local CMainWindow is destroyed by its destructor, and the window base unbinds the object before it destroys the window. The main window's own WM_DESTROY handling is therefore probably skipped, and with it whatever it undoes there. Calling DestroyWindow while the object is still alive takes the same path as a successful run, so I want the failure path to do that too. This is also the path that posts the quit message, so the PeekMessageW loop has to come after it.

I considered a small guard object for the Shift key at the top of the body. It would fix the override, but the window and the quit message would each need a guard as well, and their order would depend on the order of the declarations. A googletest fixture suits this better: TearDown runs even when SetUp or the body ends with a fatal failure, and it states the order in one place. If SetUp fails fatally, the body is skipped, so the body can rely on an existing window_.

I keep the window in a std::unique_ptr and not as a plain member. A plain CMainWindow member would be constructed together with the fixture, before the pen is selected and the picture replaced, whereas today it is constructed after both. Creating it inside SetUp keeps the present order. The pointer also tells TearDown how far SetUp came: it is null if ReplacePicture failed, and Hwnd() is null if creation failed or the window is already gone.

That last case is the normal one. The body still destroys the window itself, because the check that TheCanvasWindow() is null afterwards belongs to the test. Hwnd() is null once the window is destroyed, so TearDown does not destroy it a second time. It then releases the object, removes any WM_QUIT and resets the override.

The undo check has a different problem with shared state. TheImageModel() is process-wide, and its history holds at most 127 undoable steps; once it is full, each new step drops the oldest one. If earlier tests have left 127 steps, stepsBefore is 127, the stroke records a step correctly, and UndoCount() is still 127 while the test expects 128. That is a false failure. Calling ForgetHistory() just before the count is read makes stepsBefore 0 and the expected value 1, whatever ran before. I keep the comparison with stepsBefore, since it says what is meant: one stroke is one step.

The fixture takes the name CanvasHost, so the full name of the test stays as it is and any filter that selects it keeps working. This requires that no other file in the same test program uses that suite name with a different fixture, which still has to be checked, though the name probably belongs to this file. The file also uses std::nullopt without including optional itself, so I include that header next to memory, which the pointer needs.

No check is dropped or loosened. The six parts, the canvas edge, the "10, 5" position, the "100 x 50 x 32" size and the null canvas after destruction are all still tested. I leave the pen selected and the small picture in place afterwards, as today. To confirm the cleanup by hand, one can make a fatal check fail temporarily and look at the Shift state in a following test; a permanent test for that would mostly exercise googletest itself.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "program/appState.h"
@@ -29,21 +31,42 @@
     return text;
 }
 
-TEST(CanvasHost, MainWindowShowsTheCanvasAboveTheStatusBarWithSixParts) {
-    OverrideShiftKey(false);
-    TheToolState().SelectTool(kToolPen);
-    ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(100, 50, RGB(255, 255, 255))));
-    CMainWindow window;
-    ASSERT_TRUE(window.CreateMainWindow(RECT{0, 0, 700, 500}, L"Tessora"));
-    SendMessageW(window.Hwnd(), WM_SIZE, 0, 0);
-    const HWND canvas = window.Canvas().Hwnd();
-    const HWND bar = window.StatusBar();
+// The main window over a 100 x 50 picture with the pen and Shift up. What the test changes for the whole
+// process is undone in TearDown, which also runs after a failed ASSERT.
+class CanvasHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OverrideShiftKey(false);
+        TheToolState().SelectTool(kToolPen);
+        ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(100, 50, RGB(255, 255, 255))));
+        window_ = std::make_unique<CMainWindow>();
+        ASSERT_TRUE(window_->CreateMainWindow(RECT{0, 0, 700, 500}, L"Tessora"));
+        SendMessageW(window_->Hwnd(), WM_SIZE, 0, 0);
+    }
+
+    void TearDown() override {
+        // Destroyed while the object is still bound, so that the window handles its own end.
+        if (window_ && window_->Hwnd()) DestroyWindow(window_->Hwnd());
+        window_.reset();
+        // The main window ends the program's loop when it goes; that message is not for the tests.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        OverrideShiftKey(std::nullopt);
+    }
+
+    std::unique_ptr<CMainWindow> window_;
+};
+
+TEST_F(CanvasHost, MainWindowShowsTheCanvasAboveTheStatusBarWithSixParts) {
+    const HWND canvas = window_->Canvas().Hwnd();
+    const HWND bar = window_->StatusBar();
     ASSERT_TRUE(canvas);
     ASSERT_TRUE(bar);
     wchar_t className[64] = {};
     GetClassNameW(canvas, className, 64);
     EXPECT_STREQ(className, L"TessorPaintSVG");
-    EXPECT_EQ(TheCanvasWindow(), &window.Canvas());
+    EXPECT_EQ(TheCanvasWindow(), &window_->Canvas());
     EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 6);
 
     // The canvas ends where the status bar begins.
@@ -55,6 +78,8 @@
 
     SendMessageW(canvas, WM_MOUSEMOVE, 0, At(13, 8));
     EXPECT_EQ(PartText(bar, kStatusPosition), L"10, 5");
+    // A history filled by earlier tests would drop its oldest step and keep its count.
+    TheImageModel().ForgetHistory();
     const int stepsBefore = TheImageModel().UndoCount();
     SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(13, 13));
     SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(30, 20));
@@ -62,13 +87,8 @@
     EXPECT_EQ(TheImageModel().UndoCount(), stepsBefore + 1);
     EXPECT_EQ(PartText(bar, kStatusSize), L"100 x 50 x 32");
 
-    DestroyWindow(window.Hwnd());
+    DestroyWindow(window_->Hwnd());
     EXPECT_EQ(TheCanvasWindow(), nullptr);
-    // The main window ends the program's loop when it goes; that message is not for the tests.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    OverrideShiftKey(std::nullopt);
 }
 
 }  // namespace
